The cover sheet code identifies its items by bare numbers, and decides what a document says from form ranges that the variant, title and sentence code each spell out separately. The company text that is measured for centring is chosen by slot, while the text that is printed is chosen by kind, and only a comment asks the two to match. Reordering the default rows or adding a document can therefore misplace text unnoticed.

Please give these rules one readable home each, and make the build fail when the default tables disagree. Printed pages, default placements and layout files must stay exactly as they are.

The layout of a cover is an array of records, and each record has a kind. The present code writes those kinds as plain integers. `PrintPage` skips 11 to 16 and treats 28 specially, `DrawItem` switches over the numbers 1 to 28, and `DrawJobName` asks whether the kind is 5. A reader has to work out from each branch what the number stands for, and the numbers are easy to confuse with slots, which are different numbers in the same range.

The confusion between slot and kind is the real hazard. `kLogoSlot` is 16 and `kNameSlot` is 19, yet slot 19 holds kind 18, because kinds 25 and 26 come earlier in the tables. The date is addressed as `items[1]` with only a comment to explain it. These positions are all copied by hand from the default tables. If somebody moves a row, everything still compiles and the wrong item is narrowed, hidden or measured.

The centred company texts show the same weakness twice over. `CenteredField` maps slots 17, 18, 19 and 20 to the company fields 4, 5, 0 and 1, and `DrawItem` maps kinds 25, 26, 18 and 19 to the same fields. The comment says that the pairs must match, or a text is centred by the width of another one. Nothing checks this, and the two lists are not even keyed by the same number.

The second group of repeated knowledge is the form ranges. `KagamiVariant` tests 1 to 4, 9 to 16 and 25 to 28. `DrawItem` tests 1 to 4, 9 to 12 and 25 to 28 for the sentences, and `DrawTitle` tests 9 to 16 and 25 to 28 for the title. The different upper bounds for `invoice` are deliberate, since forms 13 to 16 take the invoice title but no lead sentence. Even so, two locals with the same name and different meanings invite somebody to "correct" one of them.

I start with an enum that names every kind the code treats individually and spells out each number, because the numbers are stored in the layout files. It stays unscoped with `std::int32_t` underneath. `LayoutItemRec::kind` is a plain integer, so comparisons and case labels work without casts. A scoped enum would need a cast at each of those places and would gain little, since a file can hold an unknown number anyway. The description kinds need only their first and last names plus one helper, `IsDescription`, because they are always treated as a range.

For the documents I use a small table, `kDocuments`, with one row per run of four forms. Each row holds the first form, the title, the lead sentence and the closing sentence, and a null sentence means that nothing is printed. Splitting 9 to 16 into rows starting at 9 and 13 expresses the combined invoice directly: it has the same title and no sentences. It also simplifies the variant, which becomes the distance from the first form of the row.

Form 14 is a good check. Today `KagamiVariant` computes (14 − 9) % 4, which is 1. `DrawTitle` gives 御請求書 because 14 lies within 9 to 16, and kind 7 prints nothing because 14 is above 12. With the table, `DocumentOf(14)` finds the row that starts at 13, so the variant is 14 − 13 = 1, the title is 御請求書 and the null lead prints nothing. Form 10 finds the row starting at 9, gives variant 1 as before, and still prints 下記の通り、御請求申し上げます。

A form in none of the ranges needs care. `KagamiVariant` returns −1 for it, and a null document keeps that. `DrawTitle`, however, falls through to 御見積書 today, while `DrawItem` prints neither sentence. I keep both behaviours: the title falls back to the first row's title, and the sentences require a document. Such a form probably never reaches a printed page, but a cleanup is no reason to change what it does.

For the company texts I replace `CenteredField` with `CompanyFieldOf`, which is keyed by kind. `BuildDefaultItems` passes it `row.kind`, and `DrawItem` asks it before the switch and prints the field it returns. For kind 25 the present code measures field 4 through slot 17 and prints `field(4)` in its own case. Under the new code both steps get 4 from one function, so they cannot drift apart. Kinds 21, 22 and 27 go through it as well, because they also print their fields as they stand.

The postal code, telephone and fax stay as separate cases. The postal line is shifted left by the width of its mark, and the other two print text built by `JishaTelLine` and `JishaFaxLine`, so a plain field lookup would be wrong for them. The only change there is a name for field number 12.

The slots are now derived instead of written down. `TableSlot` looks a kind up in the first default table at compile time, and `kDateSlot`, `kLogoSlot` and `kNameSlot` come from it. For the current rows it yields 1, 16 and 19, which are exactly the positions used today. The check that hides a logo reaching above the date's bottom therefore compares the same two items as before.

That derivation is only sound if all eight tables share one order, so I state this as a `static_assert`. `TablesAgree` requires the same kind in each slot of every table, a company field for every centred row, and a slot for each kind from 1 to 28. With 28 slots, the last condition also rules out a duplicate. I prefer this to a runtime search in the built items, because a search would need a branch for "not found" and would report a broken table only when somebody prints.

I considered rewriting the rows of the default tables to use the new names too. That would touch 224 rows of numbers for little benefit: the rows are read as columns of figures, and the compile-time check already catches a kind in the wrong place. Deriving a document's sentences from its variant would not work either, because forms 2, 10, 14 and 26 share variant 1 and say different things.

No signature changes, so callers such as the layout binding, which passes `KagamiVariant(request_.form)` on, need nothing. The record written to disk keeps its numbers, and the enum's comment says they must not change. A test should pin the variant for both ends of each range and for forms 5, 8, 17, 24 and 29, which must give −1. Drawing on a recording device should show the title and sentences for forms 1, 9, 13 and 25, and the centred texts at their present positions.

@@ -29,6 +29,62 @@
 #include "settings/JishaLogo.h"
 
 namespace {
+
+// The kinds of item a cover holds. The numbers are stored in the layout files, so a kind keeps its
+// number for good. A kind is not a slot: kinds 25 and 26 come before kind 18 in the tables below.
+// Unscoped, because the layout records hold plain integers.
+enum CoverKind : std::int32_t {
+    kCoverNumber = 1,
+    kCoverDate = 2,
+    kCoverTitle = 3,
+    kCoverCustomer = 4,
+    kCoverJobName1 = 5,
+    kCoverJobName2 = 6,
+    kCoverLead = 7,
+    kCoverClosing = 8,
+    kCoverTotal = 9,
+    kCoverTaxNote = 10,
+    kCoverDescription1 = 11,  // 12 to 15 are the lines between
+    kCoverDescription6 = 16,
+    kCoverLogo = 17,
+    kCoverCompanyName = 18,
+    kCoverRepresentative = 19,
+    kCoverPostalCode = 20,
+    kCoverAddress1 = 21,
+    kCoverAddress2 = 22,
+    kCoverTel = 23,
+    kCoverFax = 24,
+    kCoverBusiness1 = 25,
+    kCoverBusiness2 = 26,
+    kCoverQualification = 27,
+    kCoverSealBox = 28,
+};
+
+bool IsDescription(int kind) { return kind >= kCoverDescription1 && kind <= kCoverDescription6; }
+
+// The documents that have a cover, one row for each run of four forms. The forms of a run follow
+// the order of the variants, so a form's distance from firstForm is its variant.
+struct CoverDocument {
+    FormId firstForm;
+    const char* title;
+    const char* lead;     // the sentence of kCoverLead; null: none is printed
+    const char* closing;  // the sentence of kCoverClosing; null: none is printed
+};
+constexpr int kFormsPerDocument = 4;
+constexpr CoverDocument kDocuments[] = {
+    {1, "御見積書", "下記の通り、御見積申し上げます。", "何卒ご用命頂きますよう、お願い申し上げます。"},
+    {9, "御請求書", "下記の通り、御請求申し上げます。", nullptr},
+    {13, "御請求書", nullptr, nullptr},  // the combined invoice
+    {25, "納品書", "下記の通り、納品申し上げます。", nullptr},
+};
+
+// Null for a form without a cover.
+const CoverDocument* DocumentOf(FormId form)
+{
+    for (const CoverDocument& d : kDocuments)
+        if (form >= d.firstForm && form < d.firstForm + kFormsPerDocument) return &d;
+    return nullptr;
+}
 
 // The area for the own company's block. Texts and logo are centred between left and left + width,
 // and logoBase is the logo's bottom edge, so a taller logo grows upwards. BuildDefaultItems tests
@@ -306,25 +362,52 @@
 // no cover layout and give −1, which callers have to test before indexing.
 int PaperIndex(int paper) { return paper == kPaperB5 ? 0 : paper == kPaperA4 ? 1 : -1; }
 
-// Slots 18 to 21 hold the centred company texts; 17 the logo.
-constexpr int kLogoSlot = 16;
-// A zero-based slot, unlike the numbers in the comment above. It holds kind 18, because kinds 25
-// and 26 come before it in the tables: slot and kind agree only up to kind 17, less one.
-constexpr int kNameSlot = 19;
-
-// Maps a zero-based slot to the company field whose text is measured for centring. The pairs must
-// match what DrawItem prints for the same kinds (25, 26, 18 and 19), or a text would be centred by
-// the width of another one.
-int CenteredField(int slot)
-{
-    switch (slot) {
-    case 17: return 4;   // 業務１
-    case 18: return 5;   // 業務２
-    case 19: return 0;   // 自社名
-    case 20: return 1;   // 代表者
+// The zero-based slot of a kind in the default tables, −1 for a kind they do not hold. The first
+// table answers for all eight, which TablesAgree checks.
+constexpr int TableSlot(int kind)
+{
+    for (int slot = 0; slot < kKagamiItemCount; ++slot)
+        if (kDefaultRows[0][0][slot].kind == kind) return slot;
+    return -1;
+}
+
+constexpr int kDateSlot = TableSlot(kCoverDate);
+constexpr int kLogoSlot = TableSlot(kCoverLogo);
+constexpr int kNameSlot = TableSlot(kCoverCompanyName);
+
+constexpr int kPostalCodeField = 12;
+
+// The company field that an item prints just as it stands, −1 for every other kind. Centring
+// measures and DrawItem prints the field given here, so a text is centred by its own width.
+constexpr int CompanyFieldOf(int kind)
+{
+    switch (kind) {
+    case kCoverCompanyName: return 0;
+    case kCoverRepresentative: return 1;
+    case kCoverAddress1: return 2;
+    case kCoverAddress2: return 3;
+    case kCoverBusiness1: return 4;
+    case kCoverBusiness2: return 5;
+    case kCoverQualification: return 6;
     default: return -1;
     }
 }
+
+// What the code takes for granted of the default tables: one slot order for all of them, a company
+// field behind every centred row, and a slot for every kind.
+constexpr bool TablesAgree()
+{
+    for (const auto& papers : kDefaultRows)
+        for (const auto& rows : papers)
+            for (int slot = 0; slot < kKagamiItemCount; ++slot) {
+                if (rows[slot].kind != kDefaultRows[0][0][slot].kind) return false;
+                if (rows[slot].x == kDefaultCentred && CompanyFieldOf(rows[slot].kind) < 0) return false;
+            }
+    for (int kind = kCoverNumber; kind <= kCoverSealBox; ++kind)
+        if (TableSlot(kind) < 0) return false;
+    return true;
+}
+static_assert(TablesAgree(), "the default tables differ in their slots or lack a kind");
 
 // One set of titles for the whole program, whichever form object loads or sets them. The extra
 // byte keeps a title of full length terminated.
@@ -348,14 +431,12 @@
 }  // namespace
 
 // Several forms share one variant and therefore one layout file: forms 2, 10, 14 and 26 all give
-// 1, for example 14 by (14 − 9) % 4. Saving the layout of one of them changes the others on that
-// paper too. Forms outside the three ranges give −1 and have no cover.
+// 1, for example 14 by 14 − 13. Saving the layout of one of them changes the others on that
+// paper too. Forms that no row of kDocuments covers give −1 and have no cover.
 int KagamiVariant(FormId form)
 {
-    if (form >= 1 && form <= 4) return form - 1;
-    if (form >= 9 && form <= 16) return (form - 9) % 4;
-    if (form >= 25 && form <= 28) return form - 25;
-    return -1;
+    const CoverDocument* const document = DocumentOf(form);
+    return document ? form - document->firstForm : -1;
 }
 
 // Form 10 on A4 gives 鏡一体A4.KLO in the master folder. On false, `out` is left as it was.
@@ -452,7 +533,7 @@
             item.x = box.left + (box.width - 10 * w) / 2;
             item.y = box.logoBase - 10 * h;
         } else if (row.x == kDefaultCentred) {
-            const int field = CenteredField(slot);
+            const int field = CompanyFieldOf(row.kind);
             // The field may be full without a terminating zero, hence the bounded count. n is in
             // CP932 bytes, so a double-byte character counts as two half widths.
             const int n = static_cast<int>(strnlen(JishaField(company, field), JishaFieldSize(field)));
@@ -486,10 +567,11 @@
     }
     // The one-piece layouts keep the date clear: a logo reaching above its bottom starts hidden.
     LayoutItemRec& logo = items[kLogoSlot];
-    // Slot 1 is the date. For 鏡一体 on A4 its bottom is 1400 + 388 = 1788 and the logo's base 3200,
+    const LayoutItemRec& date = items[kDateSlot];
+    // For 鏡一体 on A4 the date's bottom is 1400 + 388 = 1788 and the logo's base 3200,
     // so a logo higher than 1412 starts hidden. An x below 0 hides an item while it keeps its kind
     // and slot, unlike a removed one, whose kind is 0.
-    if (box.hideBelow != 0 && logo.y < items[1].y + items[1].fontHeight) logo.x = -1;
+    if (box.hideBelow != 0 && logo.y < date.y + date.fontHeight) logo.x = -1;
 }
 
 // Builds the defaults, then lays the file's records over them. When the file is missing, too short
@@ -823,13 +905,13 @@
     for (int slot = 0; slot < kKagamiItemCount; ++slot) {
         const LayoutItemRec it = items_[slot];
         // Descriptions are placed after everything else, closing up over empty entries.
-        if (it.kind == 0 || it.x < 0 || (it.kind >= 11 && it.kind <= 16)) continue;
+        if (it.kind == 0 || it.x < 0 || IsDescription(it.kind)) continue;
         // Save and Restore enclose each item, because the drawing methods select further fonts and
         // pens and rely on this to undo them.
         device.Save();
         // The seal box is left out because its fontHeight is the height of the box; it selects a
         // font of its own for the titles.
-        if (it.kind != 28) SelectItemFont(device, it.fontStyle, it.fontHeight, it.fontWidth);
+        if (it.kind != kCoverSealBox) SelectItemFont(device, it.fontStyle, it.fontHeight, it.fontWidth);
         DrawItem(device, it, o.x + it.x, o.y + it.y, noAmount, noNumber, copy);
         device.Restore();
     }
@@ -849,17 +931,18 @@
                            bool noNumber, bool copy) const
 {
     const JishaJouhouRec& company = Company();
-    auto field = [&company](int f) { return JishaFieldText(company, f); };
     auto text = [&device, X, Y](const std::string& s) {
         if (!s.empty()) device.TextOut(X, -Y, s);
     };
-    // Forms 13 to 16 fall into none of these three, so kinds 7 and 8 print nothing for them,
-    // although DrawTitle gives them the invoice title.
-    const bool quotation = form_ >= 1 && form_ <= 4;
-    const bool invoice = form_ >= 9 && form_ <= 12;
-    const bool delivery = form_ >= 25 && form_ <= 28;
+    // The company's texts that need no label or mark; the others have their cases below.
+    const int companyField = CompanyFieldOf(it.kind);
+    if (companyField >= 0) {
+        text(JishaFieldText(company, companyField));
+        return;
+    }
+    const CoverDocument* const document = DocumentOf(form_);
     switch (it.kind) {
-    case 1: {
+    case kCoverNumber: {
         if (noNumber) break;
         std::string number;
         if (jobHeader_)
@@ -869,45 +952,35 @@
         text("No." + number);
         break;
     }
-    case 2: DrawDate(device, X, Y); break;
-    case 3: DrawTitle(device, it, X, Y, copy); break;
-    case 4: DrawCustomer(device, it, X, Y); break;
-    case 5:
-    case 6: DrawJobName(device, it.kind, X, Y); break;
-    case 7:
-        // The combined invoice has no lead sentence.
-        if (quotation) text(SjisLine("下記の通り、御見積申し上げます。"));
-        else if (invoice) text(SjisLine("下記の通り、御請求申し上げます。"));
-        else if (delivery) text(SjisLine("下記の通り、納品申し上げます。"));
+    case kCoverDate: DrawDate(device, X, Y); break;
+    case kCoverTitle: DrawTitle(device, it, X, Y, copy); break;
+    case kCoverCustomer: DrawCustomer(device, it, X, Y); break;
+    case kCoverJobName1:
+    case kCoverJobName2: DrawJobName(device, it.kind, X, Y); break;
+    case kCoverLead:
+        if (document && document->lead) text(SjisLine(document->lead));
         break;
-    case 8:
-        if (quotation) text(SjisLine("何卒ご用命頂きますよう、お願い申し上げます。"));
+    case kCoverClosing:
+        if (document && document->closing) text(SjisLine(document->closing));
         break;
-    case 9: DrawTotal(device, it, X, Y, noAmount); break;
-    case 10: {
+    case kCoverTotal: DrawTotal(device, it, X, Y, noAmount); break;
+    case kCoverTaxNote: {
         const std::string name = zeiName_;
         text(SjisLine("上記の金額には、") + name +
              SjisLine(IsTaxIncluded() ? "が含まれています。" : "は含まれておりません。"));
         break;
     }
-    case 17: Logo().DrawScaled(device, X, Y, it.length, it.fontHeight); break;
-    case 18: text(field(0)); break;
-    case 19: text(field(1)); break;
-    case 20: {
+    case kCoverLogo: Logo().DrawScaled(device, X, Y, it.length, it.fontHeight); break;
+    case kCoverPostalCode: {
         // The mark goes before the code's own place: the address follows the code closely.
-        const std::string code = field(12), line = JishaPostalLine(company);
+        const std::string code = JishaFieldText(company, kPostalCodeField), line = JishaPostalLine(company);
         if (!code.empty())
             device.TextOut(X - (device.GetTextExtent(line).cx - device.GetTextExtent(code).cx), -Y, line);
         break;
     }
-    case 21: text(field(2)); break;
-    case 22: text(field(3)); break;
-    case 23: text(JishaTelLine(company)); break;
-    case 24: text(JishaFaxLine(company)); break;
-    case 25: text(field(4)); break;
-    case 26: text(field(5)); break;
-    case 27: text(field(6)); break;
-    case 28: DrawSealBox(device, it, X, Y); break;
+    case kCoverTel: text(JishaTelLine(company)); break;
+    case kCoverFax: text(JishaFaxLine(company)); break;
+    case kCoverSealBox: DrawSealBox(device, it, X, Y); break;
     default: break;
     }
 }
@@ -950,9 +1023,9 @@
 
 void CKagamiForm::DrawTitle(IFormDevice& device, const LayoutItemRec& it, int X, int Y, bool copy) const
 {
-    const bool invoice = form_ >= 9 && form_ <= 16;
-    const bool delivery = form_ >= 25 && form_ <= 28;
-    const std::string title = SjisLine(invoice ? "御請求書" : delivery ? "納品書" : "御見積書");
+    // A form without a cover of its own takes the quotation's title, that of the first row.
+    const CoverDocument* const document = DocumentOf(form_);
+    const std::string title = SjisLine(document ? document->title : kDocuments[0].title);
     const int W = device.GetTextExtent(title).cx;
     const int L = it.length;
     const std::vector<std::string> chars = SjisChars(title);
@@ -1006,7 +1079,7 @@
         name1 = FieldText(oneOff_->kenmei, sizeof oneOff_->kenmei, 36);
     }
     const FormSize labelSize = device.GetTextExtent(label);
-    if (kind == 5) {
+    if (kind == kCoverJobName1) {
         device.TextOut(X, -Y, label);
         if (!name1.empty()) device.TextOut(X + labelSize.cx, -Y, name1);
     } else {
@@ -1059,8 +1132,7 @@
         if (title.empty() && body.empty()) continue;  // empty entries close up
         // The next shown description item; a hidden one (x < 0) takes no entry, so none is lost
         // on it.
-        while (slot < kKagamiItemCount &&
-               !(items_[slot].kind >= 11 && items_[slot].kind <= 16 && items_[slot].x >= 0))
+        while (slot < kKagamiItemCount && !(IsDescription(items_[slot].kind) && items_[slot].x >= 0))
             ++slot;
         if (slot >= kKagamiItemCount) return;
         const LayoutItemRec it = items_[slot++];
